The threaded audio path test claims that the sine reaches its output channel and no other, but it looks at just two of the other channels. A leak onto any remaining channel passes unnoticed, and so does a channel that has recorded nothing. Check every other output channel of the playback device, and require more than a second of recorded silence on each. Also cover closing the path and reopening it on a different output channel, then going back, since a routing mistake there would put audio on an output nobody selected.

The comment on expectSineOn promises three things: the frequency, a sound level and no other channel. The last one is only sampled. The loop runs over { 0, 9 }, skips the entry that equals the channel under test, and expects allZero on the recording of the other. Every further output channel of the playback device could carry the sine and the test would still pass.

There is a second, quieter hole in the same loop. allZero is std::all_of over the samples, so it is true for an empty vector. If a channel has recorded nothing, or the number in the list is not a channel the device has, the check passes without having seen a single sample. The simulated playback device is documented to record silence on channels that are not opened, so I can ask for that silence to be there.

Take the path playing on channel 6 at 48000 Hz. If the sine also appears on channel 3, the present loop looks at 0 and 9, finds zeros on both and reports nothing. With the whole device checked, channel 3 fails with its number in the message. If channel 0 has an empty recording, the present check accepts it, while the new one compares a size of 0 with 48000 and fails.

I take the channel count from the device, through getOutputChannelNames().size(), instead of writing a longer list of numbers. A fixed list would need care whenever another interface model is plugged, and it would bring back the empty-recording hole for numbers beyond the device's last channel. The count also has to be greater than the channel under test; otherwise the loop would be judging a device that does not have the channel we think we opened. The interface used here probably has more than ten outputs, in which case 0 and 9 remain among the channels checked.

The length bound needs some slack, because the audio thread keeps running while the test reads. The sine's own channel is waited on until it holds 1.5 * rate samples, which is 72000 at 48000 Hz. I do not want to demand the same length of the others, since I would then rely on all channels growing in exactly the same step. Asking for more than rate samples leaves half a second of margin and still proves that the channel was recorded for over a second. The recordings are all cleared together before that wait, so old samples from an earlier phase should not count.

The check goes into a helper of its own, expectSilenceBeside, which expectSineOn calls at its end. Every place that already expects the sine then gets the stricter check without being touched. The loop is long enough by now that leaving it inline would bury the frequency and level checks above it. The helper fetches the device pointer once and asserts that it is not null before using it.

The file's opening comment lists rate changes and a close and reopen, but no change of output channel. That is the situation where isolation matters most, because the path has to give up one output and take another. The new test opens the path on channel 6, then on 0, then on 6 again, and closes it after each round. Going back to 6 matters as much as leaving it: channel 0 must be silent again by then. I close before each reopen because that is the sequence this file already exercises; opening over a running path is a different question. Plugging the interface with the fixture's defaults gives 48000 Hz, so that is the rate expected in all three rounds.

What the test pins down is that the selected channel carries the sine and that the rest of the device records real silence, whichever channel was in use before. A scoped trace names the channel of the current round, because 6 occurs twice and a bare failure inside the helper would not say which output was open. The opening comment gains the channel move so that it still describes the file. The extra cost is three more recordings of 1.5 seconds each, plus scanning the additional channels, which seems acceptable for a test that runs in real time anyway.

@@ -1,6 +1,6 @@
 // The capture-and-replay path on real-time simulated devices whose clocks drift apart,
-// with rate changes and a close and reopen while the audio threads run. Built and run
-// under ThreadSanitizer as well.
+// with rate changes, a close and reopen and a move to another output channel while the
+// audio threads run. Built and run under ThreadSanitizer as well.
 
 #include "tests/modules/AudioPathFixture.h"
 #include "tests/modules/SignalChecks.h"
@@ -30,6 +30,28 @@
         return device->getRecording (channel);
     }
 
+    /** Every other output channel of the playback device recorded silence, and recorded
+        it for more than a second. */
+    void expectSilenceBeside (int channel, double rate)
+    {
+        auto* device = playbackDevice();
+        ASSERT_NE (device, nullptr);
+
+        const int numChannels = device->getOutputChannelNames().size();
+        ASSERT_GT (numChannels, channel);
+
+        for (int other = 0; other < numChannels; ++other)
+        {
+            if (other == channel)
+                continue;
+
+            // An empty recording would count as all zero, so its length is checked too.
+            const auto recording = device->getRecording (other);
+            EXPECT_GT (recording.size(), (size_t) rate) << "channel " << other;
+            EXPECT_TRUE (audiotest::allZero (recording)) << "channel " << other;
+        }
+    }
+
     /** The sine reached the channel: its frequency, a sound level, and no other channel. */
     void expectSineOn (int channel, double rate)
     {
@@ -43,12 +65,7 @@
         EXPECT_NEAR (audiotest::medianPeriodFrequency (steady, rate), 1000.0, 1.0);
         EXPECT_GT (audiotest::shareAtLevel (steady, (size_t) rate / 100, 0.3), 0.6);
 
-        for (int other : { 0, 9 })
-        {
-            if (other == channel)
-                continue;
-            EXPECT_TRUE (audiotest::allZero (playbackDevice()->getRecording (other))) << "channel " << other;
-        }
+        expectSilenceBeside (channel, rate);
     }
 };
 
@@ -80,4 +97,20 @@
     path->close();
     EXPECT_FALSE (path->isPlaying());
 }
+
+TEST_F (AudioPathThreaded, SineMovesToAnotherChannelAndBack)
+{
+    plugInterface();
+
+    // The channel left behind falls silent, also the second time round.
+    for (int channel : { 6, 0, 6 })
+    {
+        SCOPED_TRACE (::testing::Message() << "path open on channel " << channel);
+        ASSERT_EQ (open (channel), juce::String());
+        expectSineOn (channel, 48000);
+
+        path->close();
+        EXPECT_FALSE (path->isPlaying());
+    }
+}
 } // namespace
